The folder lock tests do not check enough of the state a run leaves behind. In the unlock cases the folder is never closed beforehand, so the access check passes even if unlocking gives nothing back. A successful run is judged by the renamed folder and one child, so harm to a neighbouring folder goes unnoticed.

Please make the lock and unlock cases start from properly closed folders and check the names and access of the whole table afterwards. Also cover neighbouring folders, names differing only in case, nested locked folders, and locking or unlocking again after an access failure.

The weakest point is the last check of `lockAndUnlock`, `QCOMPARE(fs.locked(after), lock)`. For a lock row it means something, because the folder starts open and has to end closed. For an unlock row it compares `false` with `false`: the `TableFileSystem` is built from `before` alone, and its set of closed folders starts empty, so nothing in the table is closed when the run begins.

Take the text `/d/资料/课件..` with 课件.. in the table. Under the present lines, `fs.locked` is false for 课件.. before the run and false for 课件 after it, and it would be false even if `FolderLock` skipped the access step. If the table is closed first, `fs.locked` is true for 课件.. at the start. The double carries that state along with a rename, so the check on 课件 can only pass if the run really gives the access back.

I therefore need a small step that closes each path whose name ends in two full stops. `closeMarked` does this through `setLockedAccess`, the same call the lock itself uses, and returns a bool because `Status` is marked nodiscard and a failed setup should stop the case. I prefer this to another data column: the name already says whether a folder is locked, so a column would repeat that in each row and could contradict it.

The counterpart is a check after the run. The rule is that a folder is closed exactly when its name carries the mark, and `accessMismatches` returns the paths that break it. Comparing that list with an empty one is more useful than a bare boolean, because a failure prints how many paths are at fault. The rule holds for Done, Refused and NotFound alike, so the check can stand before the branch on `after.isEmpty()` and serve all rows of the table.

The second weakness concerns names. When a row expects a change, the present lines only ask whether `after` and its 第一单元 are among the paths. A run that also renamed a sibling would pass, and so would one that left an extra entry behind. The rows that expect no change are already stricter, since they compare the whole list with `pathsBefore`, and I want the successful rows to be just as strict.

The expected table can be derived from `pathsBefore`. The old name is `after` without its last two characters for a lock, and `after` plus two full stops for an unlock. Each path equal to the old name or below it gets the new beginning, and the rest stay. Spelling out a full list in each row would be more literal, but it would bury the one name that matters under parent folders. The existing `contains` check on `after` stays in front, because its message is easier to read when the folder is missing altogether.

With that in place, neighbour rows are worth having. For the lock I put 课件二 and a locked 英语.. beside 课件. 课件二 begins with the same characters, so it would expose a comparison by prefix without a separator. After locking 课件, the expected list is `/d`, `/d/资料`, `/d/资料/课件..`, its 第一单元, `/d/资料/课件二`, its 第一单元 and `/d/资料/英语..`. Under the present checks, a run that changed 课件二 as well would still pass such a row. The unlock row mirrors this with 课件二.. and a plain 英语.

Names that differ only in case matter when two locked folders stand side by side. `GetShortName` is declared to take the exact entry first, and otherwise the single entry that matches in another case. With `Unit 3..` and `unit 3..` in the table, the text `/d/unit 3..` should open only the small one, and `/d/UNIT 3..` should end as NotFound with the looked-for path `/d/UNIT 3.../`. I leave out the case where one folder matches in another spelling, because the spelling the unlocked folder then gets is not settled by anything I can rely on here.

Nested locks deserve a test of their own, since they need several runs on one object. An inner folder is locked first, then the outer one, which gives `/d/锁住../内层..`. The data rows already expect an inner folder under a locked one to be out of reach, so the inner unlock must return NotFound and leave the names alone. Unlocking the outer folder and then the inner one has to restore the starting table. One detail of the double matters: a rename carries the closed state of the renamed folder only, not of folders below it. I therefore check access at the end, when the paths are back under their first names, and not while the outer folder is locked.

The lock that cannot take access is tested today with an empty 课件. I give it a 第一单元, so the undo has to bring the content back too, and I check `oldPath` and the access state. The test then clears `failAccess` and locks the same folder again. That second run must end as Done, which shows that the undone attempt leaves nothing in its way.

The opposite failure is the thinnest test of all, because it looks only at `AccessNotRestored`. `FolderLock` describes that result as unlocked but with the mode not set back, and `Outcome` has a `reason` for it. The new checks expect the plain name `/d/课件`, a folder that is still closed, and a reason containing `mode refused`, the message the double returns. I use `contains` instead of equality, because the wording around the message is a matter of presentation. Closing the folder first is essential here as well; otherwise "still closed" could not be observed.

That state has a way out, and I want it pinned. The plain name no longer answers to an unlock, but once access works again the folder can be locked under `/d/课件` and unlocked under `/d/课件..`, after which it is open. In `lockedElsewhereUnlocksHere` I leave the start unclosed on purpose, since the point there is a folder that carries only the mark, and I add the access check after its final lock.

One assumption still has to be checked in `FolderLock` itself: that the unlock passes the access step the plain new name, in the same form as the rename target. That is probably so, because the result's description puts the access step after the rename. If a differently written path were passed, the double would keep the folder closed and the unlock rows would fail, which is the kind of slip the present checks let through.

The changes stay within the tests. No present check is dropped, the existing rows keep their inputs and expected values, and the only new declaration in the class is the slot for nested folders. The comment above the class should also say that access is checked, since it describes what the lock cases compare.

@@ -11,8 +11,9 @@
 // Runs the path routines of LockPath over tables of texts, then FolderLock over a TableFileSystem,
 // so no real folder is touched. A locked folder is one whose name ends in two full stops.
 // Unlocking asks for it in a longer form, the name plus "./", and GetShortName turns that form
-// back into the entry it stands for. The lock cases check the result, the path that was looked for
-// and the names left in the table, since a refused run must leave them as they were.
+// back into the entry it stands for. The lock cases check the result, the path that was looked for,
+// the names left in the table and the access of each folder in it, since a refused run must leave
+// both as they were.
 class TestLockPath : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void lockAndUnlock();
     void lockThatCannotTakeAccessIsUndone();
     void lockedElsewhereUnlocksHere();
+    void lockedInsideLockedOpensFromOutside();
     void unlockThatCannotGiveBackAccessSaysSo();
 };
 
@@ -207,6 +209,16 @@
     QTest::newRow("lock: the prompt text") << true << u"请点击右边按钮选择要加锁或解锁的文件夹"_s << plain
                                            << int(R::NotFound) << u"请点击右边按钮选择要加锁或解锁的文件夹"_s
                                            << QString();
+    // 课件二 only begins like the folder and 英语.. is locked already; neither may change.
+    QTest::newRow("lock: neighbours stay") << true << u"/d/资料/课件"_s
+                                           << QStringList{u"/d/资料/课件/第一单元"_s, u"/d/资料/课件二/第一单元"_s,
+                                                          u"/d/资料/英语.."_s}
+                                           << int(R::Done) << u"/d/资料/课件"_s << u"/d/资料/课件.."_s;
+    // Blanks and a full stop inside the name belong to it.
+    QTest::newRow("lock: blanks and a full stop inside") << true << u"/d/资料/第 1.2 课"_s
+                                                         << QStringList{u"/d/资料/第 1.2 课/第一单元"_s}
+                                                         << int(R::Done) << u"/d/资料/第 1.2 课"_s
+                                                         << u"/d/资料/第 1.2 课.."_s;
     // The typed 课件.. gains "./" and becomes 课件.../, the form that stands for the locked entry.
     QTest::newRow("unlock") << false << u"/d/资料/课件.."_s << locked << int(R::Done)
                             << u"/d/资料/课件.../"_s << u"/d/资料/课件"_s;
@@ -218,11 +230,52 @@
     QTest::newRow("unlock: plain name taken") << false << u"/d/资料/课件.."_s
                                               << QStringList{u"/d/资料/课件"_s, u"/d/资料/课件.."_s}
                                               << int(R::Refused) << u"/d/资料/课件.../"_s << QString();
+    QTest::newRow("unlock: missing") << false << u"/d/资料/没有.."_s << locked << int(R::NotFound)
+                                     << u"/d/资料/没有.../"_s << QString();
+    QTest::newRow("unlock: neighbours stay") << false << u"/d/资料/课件.."_s
+                                             << QStringList{u"/d/资料/课件../第一单元"_s,
+                                                            u"/d/资料/课件二../第一单元"_s, u"/d/资料/英语"_s}
+                                             << int(R::Done) << u"/d/资料/课件.../"_s << u"/d/资料/课件"_s;
+    QTest::newRow("unlock: blanks and a full stop inside") << false << u"/d/资料/第 1.2 课.."_s
+                                                           << QStringList{u"/d/资料/第 1.2 课../第一单元"_s}
+                                                           << int(R::Done) << u"/d/资料/第 1.2 课.../"_s
+                                                           << u"/d/资料/第 1.2 课"_s;
+    // Two locked folders that differ only in case: the exact name opens its own folder, and a
+    // third spelling opens neither.
+    const QStringList twins{u"/d/Unit 3../第一单元"_s, u"/d/unit 3../第一单元"_s};
+    QTest::newRow("unlock: exact one of two cases") << false << u"/d/unit 3.."_s << twins << int(R::Done)
+                                                    << u"/d/unit 3.../"_s << u"/d/unit 3"_s;
+    QTest::newRow("unlock: neither of two cases") << false << u"/d/UNIT 3.."_s << twins << int(R::NotFound)
+                                                  << u"/d/UNIT 3.../"_s << QString();
     // The same path resolves to nothing in getShortName_data: a folder inside a locked one is out
     // of reach until the outer one is unlocked.
     QTest::newRow("unlock: inside a locked folder") << false << u"/d/锁住../内层.."_s
                                                     << QStringList{u"/d/锁住../内层.."_s} << int(R::NotFound)
                                                     << u"/d/锁住../内层.../"_s << QString();
+}
+
+// Closes each folder of the table that carries the mark, as a real lock would have left it.
+static bool closeMarked(TableFileSystem &fs)
+{
+    const QStringList all = fs.paths();
+    for (const QString &p : all) {
+        if (p.endsWith(u".."_s) && !fs.setLockedAccess(p, true).ok())
+            return false;
+    }
+    return true;
+}
+
+// The paths whose access does not fit their name. A folder is closed exactly when it carries the
+// mark, so the list is empty when all is well.
+static QStringList accessMismatches(const TableFileSystem &fs)
+{
+    QStringList out;
+    const QStringList all = fs.paths();
+    for (const QString &p : all) {
+        if (fs.locked(p) != p.endsWith(u".."_s))
+            out << p;
+    }
+    return out;
 }
 
 void TestLockPath::lockAndUnlock()
@@ -237,10 +290,14 @@
     // Taken from the table, not from the before column, because the table also lists the parent
     // folders.
     const QStringList pathsBefore = fs.paths();
+    // Without this an unlock row would have no access to give back.
+    QVERIFY(closeMarked(fs));
     FolderLock folderLock(fs);
     const auto outcome = folderLock.run(lock ? FolderLock::Direction::Lock : FolderLock::Direction::Unlock, text);
     QCOMPARE(int(outcome.result), result);
     QCOMPARE(outcome.oldPath, oldPath);
+    // Holds for every result: access and name agree before the run and must agree after it.
+    QCOMPARE(accessMismatches(fs), QStringList());
     // An empty name means that the run must have changed nothing, whatever the reason for its
     // result.
     if (after.isEmpty()) {
@@ -248,6 +305,15 @@
         return;
     }
     QVERIFY2(fs.paths().contains(after), qPrintable(fs.paths().join(u' ')));
+    // The folder and what lies below it get the new name; each other path stays as it was.
+    const QString from = lock ? after.chopped(2) : after + u".."_s;
+    QStringList expected;
+    for (const QString &p : pathsBefore) {
+        const bool moved = p == from || p.startsWith(from + u'/');
+        expected << (moved ? after + p.mid(from.size()) : p);
+    }
+    expected.sort();
+    QCOMPARE(fs.paths(), expected);
     // A row that names a folder in the after column therefore needs 第一单元 in its table.
     QVERIFY(fs.paths().contains(after + u"/第一单元"_s)); // the contents move with it
     // The access state has to follow the name: taken away after a lock, given back after an
@@ -257,13 +323,21 @@
 
 void TestLockPath::lockThatCannotTakeAccessIsUndone()
 {
-    TableFileSystem fs({u"/d/资料/课件"_s});
+    TableFileSystem fs({u"/d/资料/课件/第一单元"_s});
     fs.failAccess = true;
     FolderLock folderLock(fs);
-    QCOMPARE(folderLock.run(FolderLock::Direction::Lock, u"/d/资料/课件"_s).result, FolderLock::Result::Refused);
+    const auto refused = folderLock.run(FolderLock::Direction::Lock, u"/d/资料/课件"_s);
+    QCOMPARE(refused.result, FolderLock::Result::Refused);
+    QCOMPARE(refused.oldPath, u"/d/资料/课件"_s);
     // The plain name must stand at the end, or a folder would carry the mark while still open. The
     // extra brackets keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(fs.paths(), (QStringList{u"/d"_s, u"/d/资料"_s, u"/d/资料/课件"_s}));
+    QCOMPARE(fs.paths(), (QStringList{u"/d"_s, u"/d/资料"_s, u"/d/资料/课件"_s, u"/d/资料/课件/第一单元"_s}));
+    QCOMPARE(accessMismatches(fs), QStringList());
+    // The undone attempt leaves nothing in the way of the next one.
+    fs.failAccess = false;
+    QCOMPARE(folderLock.run(FolderLock::Direction::Lock, u"/d/资料/课件"_s).result, FolderLock::Result::Done);
+    QVERIFY(fs.paths().contains(u"/d/资料/课件../第一单元"_s));
+    QCOMPARE(accessMismatches(fs), QStringList());
 }
 
 void TestLockPath::lockedElsewhereUnlocksHere()
@@ -277,17 +351,51 @@
     // run must leave nothing behind that blocks the second.
     QCOMPARE(folderLock.run(FolderLock::Direction::Lock, u"/d/课件"_s).result, FolderLock::Result::Done);
     QCOMPARE(fs.paths(), (QStringList{u"/d"_s, u"/d/课件.."_s}));
+    QCOMPARE(accessMismatches(fs), QStringList());
+}
+
+void TestLockPath::lockedInsideLockedOpensFromOutside()
+{
+    using D = FolderLock::Direction;
+    using R = FolderLock::Result;
+    TableFileSystem fs({u"/d/锁住/内层/第一单元"_s});
+    const QStringList open = fs.paths();
+    FolderLock folderLock(fs);
+    QCOMPARE(folderLock.run(D::Lock, u"/d/锁住/内层"_s).result, R::Done);
+    QCOMPARE(folderLock.run(D::Lock, u"/d/锁住"_s).result, R::Done);
+    const QStringList closed{u"/d"_s, u"/d/锁住.."_s, u"/d/锁住../内层.."_s, u"/d/锁住../内层../第一单元"_s};
+    QCOMPARE(fs.paths(), closed);
+    // The inner folder is out of reach until the outer one is open.
+    QCOMPARE(folderLock.run(D::Unlock, u"/d/锁住../内层.."_s).result, R::NotFound);
+    QCOMPARE(fs.paths(), closed);
+    QCOMPARE(folderLock.run(D::Unlock, u"/d/锁住.."_s).result, R::Done);
+    QCOMPARE(folderLock.run(D::Unlock, u"/d/锁住/内层.."_s).result, R::Done);
+    // Access is checked only here: the table does not carry the state of a folder below a renamed
+    // one.
+    QCOMPARE(fs.paths(), open);
+    QCOMPARE(accessMismatches(fs), QStringList());
 }
 
 void TestLockPath::unlockThatCannotGiveBackAccessSaysSo()
 {
     TableFileSystem fs({u"/d/课件.."_s});
+    QVERIFY(closeMarked(fs));
     fs.failAccess = true;
     FolderLock folderLock(fs);
     // The same failure that makes a lock end as Refused has its own result here, so a caller can
     // tell it from an unlock that was turned down.
-    QCOMPARE(folderLock.run(FolderLock::Direction::Unlock, u"/d/课件.."_s).result,
-             FolderLock::Result::AccessNotRestored);
+    const auto outcome = folderLock.run(FolderLock::Direction::Unlock, u"/d/课件.."_s);
+    QCOMPARE(outcome.result, FolderLock::Result::AccessNotRestored);
+    QVERIFY2(outcome.reason.contains(u"mode refused"_s), qPrintable(outcome.reason));
+    // The name is given back although the folder is still closed.
+    QCOMPARE(fs.paths(), (QStringList{u"/d"_s, u"/d/课件"_s}));
+    QVERIFY(fs.locked(u"/d/课件"_s));
+    // Once access works again, a lock and an unlock open the folder.
+    fs.failAccess = false;
+    QCOMPARE(folderLock.run(FolderLock::Direction::Lock, u"/d/课件"_s).result, FolderLock::Result::Done);
+    QCOMPARE(folderLock.run(FolderLock::Direction::Unlock, u"/d/课件.."_s).result, FolderLock::Result::Done);
+    QCOMPARE(fs.paths(), (QStringList{u"/d"_s, u"/d/课件"_s}));
+    QCOMPARE(accessMismatches(fs), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLockPath)
